Reopening the previous session's documents at start-up does more file and record work than it needs. Files are opened just to learn their document kind even when no kind is to be left out or the document is already open. A file whose contents are refused is tried a second time. When windows run out, the entries already tried are deleted one at a time, and at quit the entries still waiting are copied only for their source to be disposed. Please cut this repeated work. Which documents reopen, the order of the kept entries and the saved resume file should stay the same.

The loop in `rf_resume_file_documents_open_f` runs once per remembered document while the user waits for the program to start, so file access there is worth saving. For each entry whose file is found, it calls `header_kind_get`, which reads the header and closes the file again. It then calls `dc_document_open`, which has to read the same file from the beginning. The first access serves only the test against `kinds`.

That test is often empty. `left_out` is 0 when `kinds` is null or `count` is not positive, and `std::find` over an empty range can never match. The program passes a count of 1 only when a dance is already open at start, and 0 otherwise. With five found files and a count of 0, the present lines make five header reads whose results cannot change anything. The new lines make none, because `left_out_f` returns false before it touches the file.

When a kind is left out, the kind is needed, but not always from disk. A document opened before the resume list is processed may also be in that list. The document manager can find it by file identifier and already holds its kind. Take `kinds` holding `DC_KIND_DANCE`, and a list with the open dance and one closed palette. Today both headers are read; with `left_out_f` the dance is recognised from the open document and only the palette's header is read. Both outcomes stay as they are: the dance is skipped and the palette is opened.

I considered taking the kind from the stored path record or from the file identifier instead, which would avoid every header read. The stored path's `file_kind` is documented as not being set, though, so it cannot be trusted. Opening the document first and closing it if its kind is unwanted would cost far more than reading a header. Asking the open document first and falling back to the header is the cheap answer that remains correct.

Skipping the header read has one side effect on files that cannot be read. Today an error from the header read makes the loop skip the read-write open and go directly to the read-only one. With nothing left out, such a file now gets the read-write try first, which probably fails for the same reason, and then the read-only try as before. The last attempt still decides what is shown. When some kind is left out, the order of attempts stays as it is now, because the header error is still pending when the read-write condition is evaluated.

The second repeated access is the read-only retry. It exists for files that may be read but not written. If the read-write try ended with `DC_ERROR_UNFINISHED_SAVE` or `DC_ERROR_NOT_A_DOCUMENT`, the file could be opened and its contents were refused, so a different permission cannot help. `read_only_may_open_f` checks the first error on the stack rather than any error on it. A refused permission is reported as a platform error, so even if a document error followed it, the first record would still allow the retry. `DC_ERROR_MAKE_OR_READ` also keeps its retry, because it covers more causes than bad contents.

For a refused file, the error shown then comes from the read-write try instead of the read-only one. Both come from the same check of the same bytes, so the text should be the same. The existing stop condition is also preserved: `read_only_may_open_f` returns false when `nothing_more_opens_f` is true, just as the present condition does.

The record work has a similar shape. When the loop stops for want of a window, it deletes element 0 once for each tried entry, and each deletion probably shifts everything behind it. With 60 entries and 50 tried, that moves 59 handles, then 58, and so on down to 10, which adds up to 1725 moves. Taking the 50 entries out as one range moves the 10 remaining handles once. The document keeps the same 10 entries in the same order.

`dt_data_element_deallocate_e` removes slots without disposing the children, according to its description beside `dt_data_element_data_hndl_delete`, which does both. I therefore collect the handles first, remove the range, and dispose the entries only afterwards, so the record never holds a handle to a freed child. The function's return value reports any pending error, not just its own. `entries_take_f` therefore compares the element count to decide whether the entries are really out, and returns none if they are not.

At quit, `rf_resume_file_save` makes a deep copy of each entry in `left` and then disposes the document that owned the originals. Moving the handles gives the same list without the copies. `dt_data_element_hndl_insert_e` takes over one reference, so `entries_move` inserts each entry at the end and disposes it if the insertion fails, the pattern `rf_resume_file_document_add_f` probably follows too. The order stays the same because the entries are taken and appended from first to last. I avoid inserting shared references, because a shared record can be stored differently on disk and the resume file must keep its format.

Null cases need the same care as now. If `left` is null, its element count reads 0 and nothing moves. If `root` is null, `entries_move` is not called and the old document is disposed as before. The two records cannot be the same one, because `left` is only set when the two document ids differ. A stop on the very first entry gives a count of 0, and `entries_take_f` returns before changing anything.

Tests should pin down the results more than the number of calls. With a kind left out, a closed file of that kind and an already open document of that kind must both be skipped, while another kind opens. A file with refused contents must be reported once and must not stop the next entry. After windows run out, the resume document must hold exactly the unreached entries, and a save at quit must write the currently open documents first, followed by those entries in order. A read-only file must still open through the second try.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/environment_state.h"
 #include "core/error_manager.h"
@@ -38,6 +39,16 @@
     fm_file_close(reference);
     if (read != DC_HEADER_SIZE || em_error_occurred_f()) return DC_KIND_NONE;
     return static_cast<int16_t>((header[2] << 8) | header[3]);
+}
+
+// Whether the file's document kind is among the `count` kinds to leave out. The file is read
+// only when some kind is left out and no open document of that file tells the kind. A file
+// whose header does not read is not left out: opening it says what is wrong.
+bool left_out_f(const FM_FILE_IDENTIFIER_TYPE& file, const int16_t* kinds, int16_t count) {
+    if (!kinds || count <= 0) return false;
+    int16_t kind = dc_document_kind_get_f(dc_document_find_by_file_idenitier_f(&file));
+    if (kind == DC_KIND_NONE) kind = header_kind_get(&file);
+    return kind != DC_KIND_NONE && std::find(kinds, kinds + count, kind) != kinds + count;
 }
 
 // The documents not found where they were at the last quit, told in one alert once every entry
@@ -70,6 +81,43 @@
     return false;
 }
 
+// Whether a read-only try may succeed where the one before it failed: not when nothing more
+// opens, nor when the file was read and its contents refused. The first error tells: a file
+// that may not be written fails with the platform's error first.
+bool read_only_may_open_f() {
+    if (nothing_more_opens_f()) return false;
+    int32_t code = 0;
+    int16_t manager = 0, level = 0;
+    if (!em_error_first_get(&code, &manager, &level) || manager != EM_MANAGER_DOCUMENT) return true;
+    return code != DC_ERROR_UNFINISHED_SAVE && code != DC_ERROR_NOT_A_DOCUMENT;
+}
+
+// Takes the first `count` entries out of a resume record in one step, so that those after them
+// move once. The caller owns them then; none when they could not be taken out.
+std::vector<FP_FILE_PATH_TYPE> entries_take_f(DT_DATA_HNDL root, int32_t count) {
+    std::vector<FP_FILE_PATH_TYPE> entries;
+    const int32_t present = dt_data_element_count_get_f(root);
+    count = std::min(count, present);
+    if (count <= 0) return entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int32_t n = 0; n < count; ++n) entries.push_back(dt_data_element_hndl_get_f(root, n));
+    dt_data_element_deallocate_e(root, 0, count);
+    // The result above tells of any pending error; the count tells whether the entries are out.
+    if (dt_data_element_count_get_f(root) == present) entries.clear();
+    return entries;
+}
+
+// Deletes the first `count` entries of a resume record.
+void entries_delete(DT_DATA_HNDL root, int32_t count) {
+    for (FP_FILE_PATH_TYPE entry : entries_take_f(root, count)) dt_data_dispose(entry);
+}
+
+// Moves the entries of one resume record, in order, to the end of another; nothing is copied.
+void entries_move(DT_DATA_HNDL from, DT_DATA_HNDL to) {
+    for (FP_FILE_PATH_TYPE entry : entries_take_f(from, dt_data_element_count_get_f(from)))
+        if (entry && dt_data_element_hndl_insert_e(to, entry, -1)) dt_data_dispose(entry);
+}
+
 // Tells the user, once, that the documents from entry `n` (`file`) on were not reopened for
 // want of a window (or a document) and stay for the next start; the log says the same.
 void nothing_more_tell(int32_t resume, int32_t n, const FM_FILE_IDENTIFIER_TYPE& file) {
@@ -144,7 +192,6 @@
 bool rf_resume_file_documents_open_f(int32_t resume, int16_t count, const int16_t* kinds) {
     DT_DATA_HNDL root = dc_document_data_hndl_get_f(resume);
     int32_t entries = dt_data_element_count_get_f(root);
-    const int16_t left_out = std::max<int16_t>(kinds ? count : 0, 0);
     dc_places_alert_class gone(kGoneTexts);
     bool stopped = false;
     int32_t n = 0;
@@ -164,11 +211,9 @@
             gone_add(gone, path, file);
             continue;
         }
-        // A file whose header does not read is opened all the same: the open says what is wrong.
-        const int16_t kind = em_error_occurred_f() ? DC_KIND_NONE : header_kind_get(&file);
-        if (kind != DC_KIND_NONE && std::find(kinds, kinds + left_out, kind) != kinds + left_out) continue;
+        if (!em_error_occurred_f() && left_out_f(file, kinds, count)) continue;
         if (!em_error_occurred_f()) dc_document_open(&file, FM_READ_WRITE);
-        if (em_error_occurred_f() && !nothing_more_opens_f()) {
+        if (em_error_occurred_f() && read_only_may_open_f()) {
             em_error_reset();
             dc_document_open(&file, FM_READ_ONLY);
         }
@@ -181,9 +226,7 @@
     }
     // The entries tried go; those not reached stay in the resume document.
     root = dc_document_data_hndl_get_f(resume);
-    if (stopped)
-        for (int32_t tried = 0; tried < n; ++tried)
-            dt_data_element_data_hndl_delete(root, dt_data_element_hndl_get_f(root, 0));
+    if (stopped) entries_delete(root, n);
     gone.tell();
     em_error_reset();
     return stopped;
@@ -214,8 +257,7 @@
                                 ? dc_document_data_hndl_get_f(rf_resume_file_document_id)
                                 : nullptr;
         DT_DATA_HNDL root = dc_document_data_hndl_get_f(resume);
-        for (int32_t n = 0; root && n < dt_data_element_count_get_f(left); ++n)
-            dt_data_element_insert_duplicate_e(root, dt_data_element_hndl_get_f(left, n), -1);
+        if (root) entries_move(left, root);
         if (left) dc_document_dispose_f(rf_resume_file_document_id, false);
         rf_resume_file_document_id = DC_NO_DOCUMENT;
     }
